The preset file has no field names, so its meaning rests entirely on field order and width. Today that order is written out twice in PresetStore, once for saving and once for loading, and only a comment asks maintainers to keep the two in step. If someone changes one side alone, presets can load with shifted or swapped values and no error. Please make the layout of a stored preset exist in one place that saving and loading both follow. Files already saved must load as before, and the bytes written must not change.

Serialize writes a preset as its name followed by sixteen fields, and LoadSettingsFile reads the name and the same sixteen fields back. The two sequences are separate blocks of code, one made of Write calls and one made of Read calls. The comment above Serialize admits the weakness itself: the archive carries no field names, so order and widths must match exactly, and a field added on one side alone shifts every value after it.

That rule is enforced by nothing except the reader's care. The sequence is also easy to get wrong, because it does not follow the declaration order in Parameter. There m_iSettingsM comes first, while the file starts with m_iRangeU and then m_iSettingsM. The widths are irregular too: m_bCurrentEn, m_bHamonicEn and m_bVoltageEn are written as 32-bit integers, while m_bOuterISample and m_bOuterUSample take one byte each.

The failure is mostly silent. Suppose a maintainer adds a float to the write side between m_fVoltageUpper and m_bVoltageEn and forgets the read side. With the value 1.0 in it, the reader takes those four bytes as m_bVoltageEn and gets 1065353216. In a file with one preset, no read runs short, so the r.Ok() check after the fields passes and the wrong value is accepted.

With two presets it gets worse, because the second name is then read four bytes too early, from the real m_bVoltageEn of the first. If that is 1, its first byte becomes a string length of 1, and the name turns into a single zero byte. A swap of m_fAlarmCurrent and m_fAlarmPower on one side is quieter still, since both are floats and the lengths agree everywhere. These values end up as settings for a source, so a plausible but wrong number is the worst outcome.

I therefore want one function that states the layout, and two small adapters that decide the direction. TransferEntry visits the name and then the fields in file order, and calls String, Int32, ByteFlag or Float on whatever archive adapter it receives. EntryWriter passes each value to ArchiveWriter, and EntryReader assigns each value from ArchiveReader. Adding, moving or resizing a field then means touching one line, and both directions follow it.

The type system helps here as well. The methods of EntryReader take non-const references, so Int32 accepts only an int32_t, Float only a float and ByteFlag only a bool. EntryWriter takes its numbers by value and would convert silently, but the same template is instantiated for both adapters. A line that calls Int32 on m_bOuterISample therefore fails to compile on the reading side, even though the writing side alone would let it through.

I considered a table of member pointers. It would need a variant or a type tag for each entry, because the fields are of three types, and a loop to dispatch on it. A plain function body reads like the list it replaces and costs less machinery. I also considered giving Parameter its own serialization method, but that puts a file format into a struct that, as its header says, also feeds the form and the links. The format belongs to PresetStore, so the helpers go into an unnamed namespace next to it.

Copying the struct as raw bytes is out of the question. The member order differs from the file order, padding may surround the bool members, and the file stores those flags as single bytes at fixed places. The existing layout has to be spelled out field by field, and the only improvement available is to spell it out once.

The stored bytes must come out the same. Take a preset named "A" with m_iRangeU 1, m_iSettingsM 2 and m_bOuterISample true. The present code writes a length byte 1 and the letter, then 1 and 2 as 32-bit integers, then two more integers, then the bytes 1 and 0 when m_bOuterUSample is false. Nine floats and m_bVoltageEn follow, which makes 58 bytes after the name. The shared function makes the same calls in the same order, so those 60 bytes stay as they are.

Reading gives the same result in the other direction. The flag bytes are still compared with zero, so a byte of 2 in m_bOuterISample still loads as true, and it is still written back as 1. The name is still read before the fields, and every read is still a statement of its own, so no evaluation order inside an expression can disturb the sequence.

Damaged files need no new handling. ArchiveReader sets its failed flag on a short read and returns zero or empty from then on, so TransferEntry can run to its end on a broken entry without checking after each field. The check that follows it stays where it is and returns 0 before the name and parameters are pushed onto the local lists. If a file announces five presets and breaks off in the third, the first two are still dropped with it.

The tag and the count stay outside the shared function. There are only two of them, and the loading side has to validate them before it starts on any entry, which saving has no counterpart for. The comment above Serialize must change, though, because it tells readers to keep the whole sequence in step by hand. After the change that is true only of the tag and the count, and the comment should say so. The description at the top of the source should also point to the place where the layout lives.

The adapters hold only a reference to the archive, so passing them by value is cheap and lets each call create one on the spot. Serialize already binds the preset to a const reference, and I keep that, so the template is instantiated with a const Parameter and saving cannot modify the store's parameters. I also include cstdint and string directly, because the adapters name int32_t and std::string in their own signatures. No signature of PresetStore changes, so the view that loads Settings.dat and the settings dialog that saves it are unaffected.

A shared layout has one cost that tests should cover. A round trip can no longer expose a mistaken reordering, since both directions would move together and agree with each other while older files break. The useful test compares Serialize with a fixed byte sequence for one preset whose fields all hold distinct values, with the two sample flags set differently. Loading that same sequence should give back an equal Parameter. A copy cut short inside the last field should return 0 and leave Count unchanged.

@@ -3,15 +3,77 @@
  * archive. Index i in m_names belongs to index i in m_params, and the methods rely on that
  * pairing. Loading appends to what is already held. A file that was opened but not accepted is
  * remembered in m_refusedPath, and the next save to that path must move it aside before writing.
+ * The layout of one stored preset is stated once, in TransferEntry, for saving and loading alike.
  */
 #include "rvzconsole/PresetStore.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <string>
+
 #include "platform/archive.h"
 #include "platform/atomicfile.h"
 
 namespace rvzconsole {
+
+namespace {
+
+// One preset as the file holds it: its name, then its fields. The archive carries no field names,
+// so this order and these widths are the format, and files already saved depend on both. The order
+// is not that of the members in Parameter, and the m_b members differ in width: the two sample
+// flags take one byte, the others four.
+// Saving passes an EntryWriter and loading an EntryReader, so a field changed here changes for
+// both. A read that fails is not noticed here; the caller checks the archive after the entry.
+template <typename Archive, typename Name, typename Params>
+void TransferEntry(Archive ar, Name& name, Params& p) {
+    ar.String(name);
+    ar.Int32(p.m_iRangeU);
+    ar.Int32(p.m_iSettingsM);
+    ar.Int32(p.m_bCurrentEn);
+    ar.Int32(p.m_bHamonicEn);
+    ar.ByteFlag(p.m_bOuterISample);
+    ar.ByteFlag(p.m_bOuterUSample);
+    ar.Float(p.m_fAlarmCurrent);
+    ar.Float(p.m_fAlarmPower);
+    ar.Float(p.m_fOutputFrequence);
+    ar.Float(p.m_fFrequenceLow);
+    ar.Float(p.m_fFrequenceUpper);
+    ar.Float(p.m_fOuterIFactor);
+    ar.Float(p.m_fOutputVoltage);
+    ar.Float(p.m_fVoltageLow);
+    ar.Float(p.m_fVoltageUpper);
+    ar.Int32(p.m_bVoltageEn);
+}
+
+// Hands each value of an entry to the archive.
+class EntryWriter {
+public:
+    explicit EntryWriter(platform::ArchiveWriter& w) : m_w(w) {}
+    void String(const std::string& v) { m_w.WriteString(v); }
+    void Int32(int32_t v) { m_w.WriteInt32(v); }
+    void ByteFlag(bool v) { m_w.WriteUInt8(v ? 1 : 0); }
+    void Float(float v) { m_w.WriteFloat(v); }
+
+private:
+    platform::ArchiveWriter& m_w;
+};
+
+// Replaces each value of an entry with the one read. The references accept only the exact type, so
+// a field listed in TransferEntry with the wrong width does not compile.
+class EntryReader {
+public:
+    explicit EntryReader(platform::ArchiveReader& r) : m_r(r) {}
+    void String(std::string& v) { v = m_r.ReadString(); }
+    void Int32(int32_t& v) { v = m_r.ReadInt32(); }
+    void ByteFlag(bool& v) { v = m_r.ReadUInt8() != 0; }
+    void Float(float& v) { v = m_r.ReadFloat(); }
+
+private:
+    platform::ArchiveReader& m_r;
+};
+
+}  // namespace
 
 PresetStore g_PresetStore;
 
@@ -57,8 +119,8 @@
     m_params.clear();
 }
 
-// The archive carries no field names, so order and widths here must match LoadSettingsFile
-// exactly. A field added on one side alone shifts every value after it.
+// The tag and the count are written here and read in LoadSettingsFile, and must stay in step by
+// hand. The entries after them follow TransferEntry on both sides.
 std::vector<uint8_t> PresetStore::Serialize() {
     platform::ArchiveWriter w;
     const int n = Count();
@@ -66,23 +128,7 @@
     w.WriteInt32(n);
     for (int i = 0; i < n; ++i) {
         const Parameter& p = m_params[static_cast<size_t>(i)];
-        w.WriteString(m_names[static_cast<size_t>(i)]);
-        w.WriteInt32(p.m_iRangeU);
-        w.WriteInt32(p.m_iSettingsM);
-        w.WriteInt32(p.m_bCurrentEn);
-        w.WriteInt32(p.m_bHamonicEn);
-        w.WriteUInt8(p.m_bOuterISample ? 1 : 0);
-        w.WriteUInt8(p.m_bOuterUSample ? 1 : 0);
-        w.WriteFloat(p.m_fAlarmCurrent);
-        w.WriteFloat(p.m_fAlarmPower);
-        w.WriteFloat(p.m_fOutputFrequence);
-        w.WriteFloat(p.m_fFrequenceLow);
-        w.WriteFloat(p.m_fFrequenceUpper);
-        w.WriteFloat(p.m_fOuterIFactor);
-        w.WriteFloat(p.m_fOutputVoltage);
-        w.WriteFloat(p.m_fVoltageLow);
-        w.WriteFloat(p.m_fVoltageUpper);
-        w.WriteInt32(p.m_bVoltageEn);
+        TransferEntry(EntryWriter(w), m_names[static_cast<size_t>(i)], p);
     }
     return w.Data();
 }
@@ -121,23 +167,8 @@
     std::vector<Parameter> params;
     for (int32_t i = 0; i < n; ++i) {
         Parameter p;
-        std::string name = r.ReadString();
-        p.m_iRangeU = r.ReadInt32();
-        p.m_iSettingsM = r.ReadInt32();
-        p.m_bCurrentEn = r.ReadInt32();
-        p.m_bHamonicEn = r.ReadInt32();
-        p.m_bOuterISample = r.ReadUInt8() != 0;
-        p.m_bOuterUSample = r.ReadUInt8() != 0;
-        p.m_fAlarmCurrent = r.ReadFloat();
-        p.m_fAlarmPower = r.ReadFloat();
-        p.m_fOutputFrequence = r.ReadFloat();
-        p.m_fFrequenceLow = r.ReadFloat();
-        p.m_fFrequenceUpper = r.ReadFloat();
-        p.m_fOuterIFactor = r.ReadFloat();
-        p.m_fOutputVoltage = r.ReadFloat();
-        p.m_fVoltageLow = r.ReadFloat();
-        p.m_fVoltageUpper = r.ReadFloat();
-        p.m_bVoltageEn = r.ReadInt32();
+        std::string name;
+        TransferEntry(EntryReader(r), name, p);
         if (!r.Ok()) return 0;  // ended early, or a length it cannot hold: nothing is taken
         names.push_back(std::move(name));
         params.push_back(p);
